A recipe card in the crafting panel has no menu for taking its contents elsewhere. A player who wants to tell someone what a recipe needs, note the materials down or put the crafting command into a macro has to retype it. Let a right click on the card offer copying the recipe as one line of text, its materials alone, or the command that crafts it. An entry with nothing to copy should be absent. This should work whether or not the recipe can be crafted now, and stay safe if the card is replaced while the menu is open.

The constructor already works out most of what a player would want to copy. It has `name` from `CraftingRules::displayName`, and it has `detail` from `CraftingRules::detailLine`, which goes into a label and later into the accessible description. After `setAccessibleDescription(detail)` the constructor ends, and nothing there sets a context menu policy or adds an action. The text therefore reaches the screen and assistive tools, but the card itself offers no way to put it on the clipboard.

I want three entries, because they serve different purposes. The whole recipe is for telling another player about it. The materials alone suit a shopping list or a search. The command is for macros or for typing by hand, and it depends on the recipe id, which is not necessarily the same as the name. `CraftingRules::commands` already builds that command, so I take its first element instead of assembling a string here. That keeps a single definition of how a recipe is named to the server.

For the recipe entry I join name and detail on one line with a colon, because a single line also fits a single-line input. If either part is empty, the helper returns the other one alone, so no stray colon appears. I use plain concatenation rather than a `%1: %2` pattern with chained `arg` calls. The texts may come from the server, and a name that contains something like `%2` would otherwise be treated as a placeholder by the second call.

I leave the status out of the copied text. A caption such as "Missing materials" describes this character at this moment and not the recipe, so it would be misleading once pasted somewhere else. For the same reason the entries do not depend on `canCraft` or `known`. A recipe that cannot be made yet is probably the one whose materials a player most wants to write down.

The obvious way to show the menu is `Qt::ActionsContextMenu`, which needs no handler at all. However, Qt then runs the menu in a nested event loop with the widget as its parent. The file's own opening comment says that a changed recipe needs a new row, so the panel probably replaces rows when the server sends a new crafting state. If that happened while such a menu was open, the row would be destroyed beneath a menu that lives on the stack. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the row, so it goes away with the row, and `Qt::WA_DeleteOnClose` frees it after ordinary use.

The actions belong to the row and not to the menu. They are created once in the constructor, which matches the rule that nothing is updated after construction, and each opening of the menu only borrows them. Each action captures its text by value, so triggering it does not read the recipe again. Another benefit is that `actions()` on the row exposes them, so a test can trigger an entry without opening a popup. Their object names carry the recipe id, like the title's `craft_recipe_` name does.

Take a recipe with id "sword", name "iron sword", needs "2 iron bars" and an empty skill. Today the constructor gives the title "Iron sword" and the detail "2 iron bars", and the row has no actions of its own. With the menu in place, the row has three. "Copy recipe" puts "Iron sword: 2 iron bars" on the clipboard, "Copy materials" puts "2 iron bars" there, and "Copy command" puts "craft sword" there.

Now take a recipe with only the name "iron sword", where id, needs and skill are empty. `detail` is then empty, so the recipe entry copies just "Iron sword". The materials entry is skipped because its text is empty. The command entry is skipped too, because `commands` returns an empty list for a recipe without an id and `value(0)` on that list gives an empty string, where `first()` would be invalid. If every text is empty, the handler finds no actions and returns before it creates a menu, so no empty box pops up.

Callers need no adaptation. The constructor's signature is unchanged, and the panel keeps creating rows as it does now. The accessible name and description are still set to `name` and `detail`. The comment above `name` lists where that value is reused, so it has to mention the copied text as well, and the opening comment should mention the context menu. A right click on a child label should reach the row, because Qt passes an ignored context menu event up to the parent. That still has to be checked against the labels `makePlainLabel` returns.

A test should find the actions by object name, trigger each one and compare the clipboard text with the values above. It should cover a recipe with a skill as well, a recipe without an id, one without needs, and one with `canCraft` false, which must still offer its entries. A further case should emit `customContextMenuRequested`, delete the row while the menu is open and confirm that the menu is gone as well. That last case guards the reason for choosing `popup`.

@@ -2,7 +2,8 @@
  * Builds one recipe card: a left column of name, detail line and status (each taken from
  * CraftingRules), a top-aligned Craft button on the right, and a rounded raised background painted
  * by hand. The row keeps its own copy of the recipe, so a click hands that stored copy to the
- * callback. Nothing is updated after construction, so a changed recipe needs a new row.
+ * callback. The card's context menu copies the recipe, its materials or its command to the
+ * clipboard. Nothing is updated after construction, so a changed recipe needs a new row.
  */
 #include "ui/character/CraftingRecipeRow.h"
 
@@ -12,19 +13,50 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/ThemedButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The recipe as one line of text, such as "Iron sword: 2 iron bars", so that it also fits a
+// single-line input. When one part is empty, the other stands alone without a colon.
+QString recipeLine(const QString& name, const QString& detail)
+{
+    if (name.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + detail;
+}
+
+// Gives the owner an action that copies the text to the clipboard; none for an empty text.
+void addCopyAction(QWidget* owner, const QString& label, const QString& objectName, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* action = new QAction(label, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+}
+
+} // namespace
 
 CraftingRecipeRow::CraftingRecipeRow(const CraftRecipe& recipe, std::function<void(const CraftRecipe&)> onCraft,
                                      QWidget* parent)
     : QWidget(parent)
     , m_recipe(recipe)
 {
-    // The display name is worked out once and reused for the title, the button's accessible name
-    // and the row's accessible name.
+    // The display name is worked out once and reused for the title, the button's accessible name,
+    // the row's accessible name and the copied recipe.
     const QString name = CraftingRules::displayName(recipe.name);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPaddingPx, kPaddingPx, kPaddingPx, kPaddingPx);
@@ -37,6 +69,8 @@
     // "sword" gives "craft_recipe_sword".
     title->setObjectName(QStringLiteral("craft_recipe_") + recipe.id);
     column->addWidget(title);
+    // The detail line likewise serves its label, the row's accessible description and the copied
+    // recipe.
     const QString detail = CraftingRules::detailLine(recipe);
     column->addWidget(makePlainLabel(detail, Theme::bodyFont(), Theme::textSecondary(), this, Qt::AlignLeft));
     column->addWidget(buildStatus());
@@ -60,6 +94,27 @@
 
     setAccessibleName(name);
     setAccessibleDescription(detail);
+
+    // Copying works whether or not the recipe can be made now. The status is left out of the
+    // copied text: it describes this character at this moment, not the recipe.
+    addCopyAction(this, tr("Copy recipe"), QStringLiteral("craft_copy_recipe_") + recipe.id,
+                  recipeLine(name, detail));
+    addCopyAction(this, tr("Copy materials"), QStringLiteral("craft_copy_needs_") + recipe.id, recipe.needs);
+    // The first command is the one that crafts; a recipe without an id has no commands.
+    addCopyAction(this, tr("Copy command"), QStringLiteral("craft_copy_command_") + recipe.id,
+                  CraftingRules::commands(recipe).value(0));
+
+    // The menu is opened with popup() instead of Qt::ActionsContextMenu, which would block in a
+    // nested event loop: the row may be replaced while its menu is open, and then takes it along.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (actions().isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QWidget* CraftingRecipeRow::buildStatus()
